When XDG_CACHE_HOME names a directory whose parents do not exist yet, the viewer creates nothing and refuses its private directory, although the user has said where the cache belongs. On a fresh account that leaves the viewer without a place for its data files. Missing parents of XDG_CACHE_HOME should be created along with it, private to the user. A missing TMPDIR or a missing home directory must still be refused, not created. When a part of the cache path cannot be created, the reported reason should name that part and its own error.

The location comes from BaseDirectory, which today returns a path and sets isCache when the path came from XDG_CACHE_HOME or from the home directory. MakeTempDirectory then calls mkdir once on that base if isCache is set, ignores the result, and goes on to create the viewer's own directory inside it. Since mkdir makes only the last component of a path, this works when exactly one level is missing, and fails when two or more are.

For ~/.cache one level is the right amount, because the home directory is expected to exist. XDG_CACHE_HOME is different: it is an arbitrary absolute path chosen by the user, and the base directory convention asks applications to create it with mode 0700 when it is absent. A value such as a nested directory under the home is perfectly ordinary, and on a new account none of its inner levels may exist.

Take XDG_CACHE_HOME=/home/u/var/cache/apps, with TMPDIR unset and only /home/u present. The present code calls mkdir on the full base, gets ENOENT because /home/u/var is missing, and drops that result. The next mkdir, on the ovix-viewer directory inside it, fails with ENOENT as well, so the whole request is refused and nothing has been created.

The refusal is also less helpful than it could be. The comment beside the first mkdir says that its result is not tested because the second mkdir will fail and be reported. That is true, but the second failure is only a consequence. If the base cannot be made because of EACCES, the user reads that the viewer's directory failed with ENOENT, and the permission problem is never mentioned.

The effect reaches further than one message. GetTempDirectoryPath gives an empty string on refusal, and the resource manager is constructed directly from that string, while the font code asks for file paths in the same directory. A fresh account with a nested cache setting therefore probably runs without its cache and its stored fonts until someone creates the parents by hand.

The obvious repair is to walk the path and create every missing level whenever isCache is true. I don't want that, because isCache covers the home case too. With HOME=/home/u and no such directory, walking the whole path would try to create the home directory itself, and a process with enough rights would succeed. A missing home usually means an unmounted volume or an account without one, and filling in a substitute hides that.

So the flag has to say more than yes or no. I replace it with a length: BaseDirectory returns a small struct, Base, holding the path and given, the size of the leading part that must already exist. For TMPDIR, given is the whole length, so nothing is made. For XDG_CACHE_HOME it is 0, so any level may be made. For the home directory it is the length of home, which leaves only .cache. One number expresses the three policies, and the code that creates levels needs no case distinction.

The walk itself goes into MakeMissingLevels. It looks for the first character after given that is not a slash, takes the path up to the next slash as one level, calls mkdir on it with mode 0700, and continues from there. Skipping runs of slashes matters because the environment value is taken as it is: "/a//b" must give the levels "/a" and "/a//b", not a repeated attempt at "/a/".

In the example above, the levels are /home, /home/u, /home/u/var, /home/u/var/cache and /home/u/var/cache/apps. The first two report EEXIST and are passed over, and the remaining three are created in order. The mkdir for ovix-viewer then has a parent to work in. With HOME=/home/u missing and neither variable set, given is 7, the only level is /home/u/.cache, its mkdir fails with ENOENT, and the request is refused with a reason that names /home/u/.cache.

The boundary values of given need care, because trailing slashes are stripped after BaseDirectory has returned. TMPDIR=/tmp// yields given 6 while the stripped path has 4 characters. find_first_not_of returns npos for a start position past the end, so the loop does not run, which is what TMPDIR needs. A base of "/" from XDG_CACHE_HOME also yields npos, since it holds nothing but a slash. The last level ends at npos too, and substr accepts that as the rest of the string.

EEXIST has to be tolerated at each level, both for directories that were there before and for a second viewer that creates the same level at the same moment. Some systems may answer with a different error for a directory that exists in a place the user cannot write. The present code survives that by ignoring the result, so I keep the tolerance: on any other error, stat decides whether a directory is there. The errno of mkdir is saved first, because stat may overwrite it and the reason should carry the error from mkdir.

An EEXIST that belongs to a regular file needs no extra test. If a middle level is a file, the mkdir for the level below it fails with ENOTDIR and is refused there. If the base itself is a file, the mkdir for the viewer's directory fails, as it does now. Levels created before a later failure stay behind. They are empty directories at the place the user named, and removing them could interfere with another program that has just started to use them.

What a caller notices is limited. A nested XDG_CACHE_HOME that used to be refused is now accepted, and a base that cannot be created gives a reason for the failing level instead of one for the directory inside it. The signatures of the public functions stay untouched, and the path is still composed from the base and kDirName in the same way, including the special case for "/". The comment at the top describes the order of the steps, so it has to mention the new first step.

Tests should pin the three policies separately. With TMPDIR unset and XDG_CACHE_HOME two or more missing levels deep inside a scratch directory, the call should return 1 and every new level should have mode 0700 under an ordinary umask. With TMPDIR naming a missing directory, the call should return 0 and that directory should still be absent. The same holds for a missing HOME with XDG_CACHE_HOME unset, where the reason should also name the .cache level. A value with doubled slashes inside is worth one more case, since the walk handles it explicitly.

@@ -2,9 +2,10 @@
  * Finds, creates and checks the viewer's private directory and builds file paths inside it. The
  * three public functions all end in MakeTempDirectory, which repeats the whole sequence on each
  * call and keeps no result, so a changed environment takes effect at the next call. The order
- * matters: the directory is created if needed, opened without following links, and then examined
- * and narrowed through the open descriptor, so that the checks and the mode change concern the
- * same object. Failures pass through Refuse, which logs the reason and hands it back.
+ * matters: the missing levels of a cache directory are made first, then the directory itself is
+ * created if needed, opened without following links, and then examined and narrowed through the
+ * open descriptor, so that the checks and the mode change concern the same object. Failures pass
+ * through Refuse, which logs the reason and hands it back.
  */
 #include "foundation/TempDir.h"
 
@@ -25,19 +26,28 @@
 
 bool Absolute(const char* p) { return p && p[0] == '/'; }
 
-// The parent directory by the environment; empty when none can be found.
-std::string BaseDirectory(bool* isCache)
-{
-    *isCache = false;
+// The directory that holds the private one, and how much of it the viewer may create.
+struct Base {
+    std::string path;
+    // Length of the leading part of the path that has to exist already; only the levels after it
+    // are made when they are missing. It may exceed the path once trailing slashes are stripped.
+    size_t given;
+};
+
+// The parent directory by the environment; its path is empty when none can be found.
+Base BaseDirectory()
+{
     // A relative or empty value is treated as unset, since it would make the location depend on
     // the working directory.
     const char* tmp = std::getenv("TMPDIR");
+    // A missing TMPDIR directory is not created, so the whole value counts as given.
     if (Absolute(tmp))
-        return tmp;
-    *isCache = true;
+        return Base{tmp, std::strlen(tmp)};
     const char* cache = std::getenv("XDG_CACHE_HOME");
+    // The user may name a place several levels deep that nothing has used yet; any of its levels
+    // may be made.
     if (Absolute(cache))
-        return cache;
+        return Base{cache, 0};
     const char* home = std::getenv("HOME");
     if (!Absolute(home)) {
         // With no usable HOME, the home directory comes from the password entry of the effective
@@ -46,8 +56,9 @@
         home = pw ? pw->pw_dir : nullptr;
     }
     if (!Absolute(home))
-        return std::string();
-    return std::string(home) + "/.cache";
+        return Base{std::string(), 0};
+    // ~/.cache may not exist yet, but a missing home directory is not made up.
+    return Base{std::string(home) + "/.cache", std::strlen(home)};
 }
 
 void StripTrailingSlashes(std::string& p)
@@ -66,19 +77,43 @@
     return false;
 }
 
+// Makes the missing levels of the base after its given part, from the outermost inwards, each
+// with mode 0700. Existing levels are left alone. Fails at the first level that cannot be made;
+// levels made before it stay.
+bool MakeMissingLevels(const Base& base, std::string* error)
+{
+    const std::string& path = base.path;
+    // Runs of slashes are skipped, so "/a//b" has the levels "/a" and "/a//b". When the given part
+    // covers the whole path, or the path is "/", there is no level to make.
+    size_t start = path.find_first_not_of('/', base.given);
+    while (start != std::string::npos) {
+        // At the last level end is npos, which substr and the next search both accept.
+        size_t end = path.find('/', start);
+        std::string level = path.substr(0, end);
+        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A system may report another error than EEXIST for a directory that is there, so
+            // only a level that is really missing counts. Saved because stat may change errno.
+            int e = errno;
+            struct stat st;
+            if (stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return Refuse(error, level + ": cannot create: " + std::strerror(e));
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return true;
+}
+
 bool MakeTempDirectory(std::string* path, std::string* error)
 {
-    bool isCache = false;
-    std::string base = BaseDirectory(&isCache);
-    if (base.empty())
+    Base base = BaseDirectory();
+    if (base.path.empty())
         return Refuse(error, "no TMPDIR, XDG_CACHE_HOME or home directory");
-    StripTrailingSlashes(base);
-    // The result is not tested because a base that is still missing makes the next mkdir fail, and
-    // that failure is reported. A missing TMPDIR directory is not created.
-    if (isCache)
-        mkdir(base.c_str(), 0700);  // ~/.cache may not exist yet; an existing one is left alone
-
-    std::string dir = base == "/" ? std::string("/") + kDirName : base + "/" + kDirName;
+    StripTrailingSlashes(base.path);
+    // Refused here, the reason names the level that failed and not the directory inside it.
+    if (!MakeMissingLevels(base, error))
+        return false;
+
+    std::string dir = base.path == "/" ? std::string("/") + kDirName : base.path + "/" + kDirName;
     // EEXIST is no error here: whether the existing entry is acceptable is decided after it has
     // been opened.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
